The dynamics panel tests work out expected positions by hand in each test. The knee point is spelled out twice, and the mapping from a level to its place on the plot is written out again for the dot, the gate's bar and the 0 dB check. The placement test computes the same display box height and knob inset separately for the compressor and the gate, under different names. A change to the display's geometry would have to be matched in several formulas. Please state each of these rules once, and keep every existing check and its tolerance.

These tests compare what the display draws with positions that they compute themselves. The computation rests on a few rules: a fraction of the plot is counted from the left and from the bottom, the knee lies half a line width left of the threshold, and a level maps to a fraction of a decibel axis. Each rule is currently written inline wherever a test needs it, so the reader has to decode the arithmetic before seeing what is being checked.

The knee is the clearest duplicate. One test builds it from 0.8728f, with `1.0f - 0.8728f` for the vertical part. The test for joined lines builds `kneeX` from 0.6f and `kneeY` from a literal 0.4f, and nothing says that 0.4f is one minus the threshold. If someone changed the threshold there and missed the 0.4f, the midpoint being probed would move off the line that the test wants to rule out, and the check could pass without testing anything.

The level mapping has the same problem. The meter test has one conditional for the level and another for the axis, dividing by 66 for the compressor and by 60 for the gate. The 0 dB check in the knee test uses the same compressor axis again, as `60.0f / 66.0f` across and `6.0f / 66.0f` down. The display's own declaration gives the ranges as -60 to +6 dB for the compressor and -60 to 0 dB for the gate, so a single function can hold both.

I add three small functions beside `boundsOf`. `pointIn` turns two fractions of an area into a point, `kneeAt` builds on it for a display and a threshold, and `levelFraction` gives the place of a linear level on a kind's axis. They stay in the test's anonymous namespace. I do not want to call the display's own drawing code for the expected values, because the tests would then compare that code with itself. The formulas remain an independent statement of the geometry, only written once.

With an injected peak of 0.5 the compressor case computes about -6.02 dB and then (−6.02 + 60) / 66, which is about 0.818. `levelFraction` gives the same, since its top is 6 and 6 + 60 is 66. The gate case uses 0.505, about -5.93 dB, and gets about 0.901 from a divisor of 60 both before and after. I keep the choice between 0.5f and 0.505f in the meter test, because it concerns which level the display ends up drawing and not where a level sits on the axis.

The meter test still checks the gate's dot vertically and the compressor's dot horizontally. I compute one point on the diagonal at the level's fraction and compare only the coordinate that each branch already compares. The gate's bar uses `pointIn` on the bar area and reads only its y, so the horizontal fraction passed there has no effect. The tolerance of 0.5f stays on all three comparisons.

Two expressions are not bit-for-bit the same. The joined-line test now gets `1.0f - 0.6f` where it had 0.4f, and the 0 dB point gets one minus 60/66 where it had 6/66. Both differ only by float rounding, a tiny fraction of a pixel on a display at most 200 pixels high in the first case. The two affected checks ask whether a point lies inside a stroked path, and both expect it not to. They should not depend on a difference that small, because the points are meant to lie well clear of the strokes.

The placement test repeats its rules under other names. The compressor branch calls the display box's height `U` and its inset `t`, while the gate branch calls them `Ht` and `v`, with the same fractions 0.31f and 0.031f. The knob inset is 0.11f of the column's width with a minimum of 2 in both, as `E` and `k`. I compute the height and inset before the branch and share the knob inset through a lambda, so the branches keep only what really differs: the column widths and the knob's position.

The margins of the inner area can also be said more directly. `side` and `topBottom` apply the same limit of 1 to 12 to two fractions, and `W` and `H` then subtract each margin twice, which is exactly what `reduced` does on a rectangle. For a body at the origin, 400 wide and 210 high, both forms give margins of 2 and 6 and an inner area of 396 by 198. The box height is then 137 and its inset 4, and the compressor's box is at 101, 10 with a size of 198 by 129 either way.

No new case is needed, since the behaviour under test does not move, and the existing expectations pin the result. I considered merging the two placement branches completely, but the compressor's knob hangs from the bottom of the inner area while the gate's column is centred, so a common formula would need more parameters than it saves. The short names such as `L`, `K` and `R` stay too, because they remain local to their branch.

@@ -37,6 +37,27 @@
 }
 
 juce::Rectangle<float> boundsOf (const juce::DrawablePath& d) { return d.getPath().getBounds(); }
+
+// The point at the fractions x and y of an area, counted from its left and its bottom
+// edge, as levels run in the plot and the meter bar.
+juce::Point<float> pointIn (juce::Rectangle<float> area, float x, float y)
+{
+    return { area.getX() + x * area.getWidth(), area.getY() + (1.0f - y) * area.getHeight() };
+}
+
+// The knee at a raw threshold: on the plot's diagonal, half a line width to the left.
+juce::Point<float> kneeAt (const DynamicsDispPanel& display, float threshold)
+{
+    return pointIn (display.getPlot(), threshold, threshold).translated (-0.5f * display.getLineWidth(), 0.0f);
+}
+
+// Where a linear level lies on a kind's axis, as a fraction: from -60 dB up to +6 dB for
+// the compressor and 0 dB for the gate.
+float levelFraction (FxId id, float level)
+{
+    const auto topDb = id == FxDynEq::comp ? 6.0f : 0.0f;
+    return (20.0f * std::log10 (level) + 60.0f) / (topDb + 60.0f);
+}
 } // namespace
 
 // Compressor: above the knee the curve falls by the ratio (1 to about 10); gate: below
@@ -71,16 +92,17 @@
     auto* panel = loadDynamics (rig, FxDynEq::comp);
     ASSERT_NE (panel, nullptr);
     auto& display = panel->getDisplay();
-    display.setThreshAndRatio (0.8728f, 1.0f);
+    const auto threshold = 0.8728f;
+    display.setThreshAndRatio (threshold, 1.0f);
     const auto plot = display.getPlot();
-    const auto lineWidth = display.getLineWidth();
-    const juce::Point<float> knee { plot.getX() + 0.8728f * plot.getWidth() - 0.5f * lineWidth, plot.getY() + (1.0f - 0.8728f) * plot.getHeight() };
+    const auto knee = kneeAt (display, threshold);
     const auto dash = juce::jmax (0.05f * plot.getHeight(), 1.0f);
     EXPECT_TRUE (display.getKneeCross().getPath().contains ({ knee.x, plot.getY() + 0.5f * dash }));
     EXPECT_TRUE (display.getKneeCross().getPath().contains ({ plot.getX() + 0.5f * dash, knee.y }));
     EXPECT_TRUE (display.getCurve().getPath().contains (knee));
     // 0 dB plots at 60/66 of the width, where the compressed curve runs below the diagonal.
-    EXPECT_FALSE (display.getCurve().getPath().contains ({ plot.getX() + 60.0f / 66.0f * plot.getWidth(), plot.getY() + 6.0f / 66.0f * plot.getHeight() }));
+    const auto zeroDb = levelFraction (FxDynEq::comp, 1.0f);
+    EXPECT_FALSE (display.getCurve().getPath().contains (pointIn (plot, zeroDb, zeroDb)));
 }
 
 // The knee cross is two dashed lines and nothing else: no stroke joins the foot of the
@@ -99,8 +121,8 @@
             display.setSize (300, height);
             display.setThreshAndRatio (0.6f, 0.5f);
             const auto plot = display.getPlot();
-            const auto kneeX = plot.getX() + 0.6f * plot.getWidth() - 0.5f * display.getLineWidth(), kneeY = plot.getY() + 0.4f * plot.getHeight();
-            const juce::Line<float> join { kneeX, plot.getBottom(), plot.getX(), kneeY };
+            const auto knee = kneeAt (display, 0.6f);
+            const juce::Line<float> join { knee.x, plot.getBottom(), plot.getX(), knee.y };
             if (display.getKneeCross().getPath().contains (join.getPointAlongLineProportionally (0.5f)))
                 joinedAt.add (juce::String (height));
         }
@@ -178,18 +200,16 @@
         ASSERT_TRUE (pumpUntil ([&] { return display.isPolling(); })) << id;
 
         injectLevels (data, id, { 0.1f, 0.5f, 0.2f });
-        const auto dB = 20.0f * std::log10 (id == FxDynEq::comp ? 0.5f : 0.505f);
-        const auto a = id == FxDynEq::comp ? (dB + 60.0f) / 66.0f : (dB + 60.0f) / 60.0f;
+        const auto a = levelFraction (id, id == FxDynEq::comp ? 0.5f : 0.505f);
         EXPECT_TRUE (pumpUntil ([&] { return ! boundsOf (display.getDot()).isEmpty(); })) << id;
-        const auto plot = display.getPlot();
+        const auto atLevel = pointIn (display.getPlot(), a, a);
         if (id == FxDynEq::gate)
         {
-            EXPECT_NEAR (boundsOf (display.getDot()).getCentreY(), plot.getY() + (1.0f - a) * plot.getHeight(), 0.5f);
-            const auto bar = display.getBarArea();
-            EXPECT_NEAR (boundsOf (display.getBar()).getY(), bar.getY() + (1.0f - a) * bar.getHeight(), 0.5f);
+            EXPECT_NEAR (boundsOf (display.getDot()).getCentreY(), atLevel.y, 0.5f);
+            EXPECT_NEAR (boundsOf (display.getBar()).getY(), pointIn (display.getBarArea(), 0.0f, a).y, 0.5f);
         }
         else
-            EXPECT_NEAR (boundsOf (display.getDot()).getCentreX(), plot.getX() + a * plot.getWidth(), 0.5f);
+            EXPECT_NEAR (boundsOf (display.getDot()).getCentreX(), atLevel.x, 0.5f);
 
         pump (300);
         EXPECT_GT (display.getHeldLevel(), 0.1f) << "an empty poll keeps the level, " << id;
@@ -295,25 +315,27 @@
         auto* panel = loadDynamics (rig, id);
         ASSERT_NE (panel, nullptr);
         const auto body = panel->getBodyArea();
-        const auto side = juce::jlimit (1, 12, part (body.getHeight(), 0.01f)), topBottom = juce::jlimit (1, 12, part (body.getHeight(), 0.03f));
-        const auto left = body.getX() + side, top = body.getY() + topBottom, W = body.getWidth() - 2 * side, H = body.getHeight() - 2 * topBottom;
+        auto margin = [&] (float fraction) { return juce::jlimit (1, 12, part (body.getHeight(), fraction)); };
+        const auto inner = body.reduced (margin (0.01f), margin (0.03f));
+        const auto left = inner.getX(), top = inner.getY(), W = inner.getWidth(), H = inner.getHeight();
         const auto cell = part (H - 4, 0.39f), caption = part (cell, 0.29f);
+        // Alike in both panels: the display box's height and inset, and a knob's inset in its column.
+        const auto boxHeight = H - part (H, 0.31f), boxInset = part (boxHeight, 0.031f);
+        auto knobInset = [&] (int columnWidth) { return juce::jmax (2, part (columnWidth, 0.11f)); };
 
         juce::Rectangle<int> box, knob;
         const char* knobKey;
         if (id == FxDynEq::comp)
         {
-            const auto L = part (W, 0.75f), K = juce::jmin (L, W - L), U = H - part (H, 0.31f), t = part (U, 0.031f);
-            const auto E = juce::jmax (part (K, 0.11f), 2);
-            box = { left + K, top + t, L - K, U - 2 * t };
+            const auto L = part (W, 0.75f), K = juce::jmin (L, W - L), E = knobInset (K);
+            box = { left + K, top + boxInset, L - K, boxHeight - 2 * boxInset };
             knobKey = "f0"; // Mix ends at the bottom of the inner area
             knob = { left + L + E, top + H - cell + caption, K - 2 * E, cell - caption };
         }
         else
         {
-            const auto R = part (W, 0.685f), L = W - R, Ht = H - part (H, 0.31f), v = part (Ht, 0.031f);
-            const auto k = juce::jmax (2, part (L, 0.11f)), H4 = H - 4;
-            box = { left + W - R, top + v, R - juce::jmin (part (L, 0.09f), R), Ht - 2 * v };
+            const auto R = part (W, 0.685f), L = W - R, k = knobInset (L), H4 = H - 4;
+            box = { left + L, top + boxInset, R - juce::jmin (part (L, 0.09f), R), boxHeight - 2 * boxInset };
             knobKey = "c0";
             knob = { left + k, top + 2 + (int) ((H4 - 3 * part (H4, 0.33f)) * 0.5) + caption, L - 2 * k, cell - caption };
         }
